A search on a record class always returns every field of every record it finds. A client that needs only the scores, for example, still downloads the names, and asking for less is refused as an unknown query parameter. Let a search take an optional "fields" parameter, such as fields=Name,Score, that limits each result's "fields" object to the named ones; the class and the id stay. It should also work with owner=me. An empty or malformed list, or the parameter together with a count, should get a 400 "invalid_query". Searches without it must answer as before.

A search in queryRecords turns each record it gets into JSON with recordJson, which hands the record to RecordJson::of and so writes all its fields. Nothing between the query string and the answer lets the client choose. If a client sends "fields" today, it falls into the last branch of the parameter loop and gets a 400 with the message Unknown query parameter "fields". The need is therefore for a new option, and no existing behaviour is wrong.

The selection has to happen in this handler. pb::Query has a class, an order, a limit, a greater-than condition and the mine flag, but no place for a list of fields, and Service::find returns complete pb::Record values. I keep the chosen names in a local set named chosen beside the query. The database still reads whole records, so the gain is a smaller response body, and the service's interface stays as it is.

For the cutting itself I work on the JSON that recordJson already produces. An overload takes the set, builds the full object and erases the members of "fields" whose names are not in the set. The alternative is to assemble a second object with className and objectId by hand, but RecordJson exists so that a record is written in one form, and I do not want a second writer beside it. Erasing from the finished object also means that "fields" remains an object when none of its members is left.

An empty set means that no choice was made, and the overload then returns the full object untouched. This convention is safe only if an explicit but empty list can never reach it, so parseFieldNames refuses an empty name. "fields=" gives one empty part and is answered with 400, and the same should hold for "fields=Name," because split probably yields an empty part after the last comma. A test should pin down both.

Names are restricted to letters, digits and underscores. That covers Name, Score and message, which are the fields that the record classes allow. The restriction also matters for the cache key, where '|' separates the parts and '>' joins a greater-than field to its value. If a chosen name could be "a>5", its key could equal that of a search with an oddly named greater-than field. With the restricted alphabet, the list at the end of the key contains no such separator.

A well-formed name that a record does not have is not an error. The record simply comes back without it, so fields=Colour on a ranking class gives results with an empty "fields" object. I considered checking the names against the class, but FieldRules declares no call that answers whether a class has a certain field. Building a throwaway query to find out would rest on details of checkQuery that I would first have to confirm.

A count has no records, so "fields" has no meaning there. The comment in the parameter loop already explains that a repeated parameter would be either ignored or a contradiction, and the same thought applies here: I refuse the combination with "invalid_query" and do not drop the list silently. The test comes after the loop, because the two parameters may arrive in either order. It looks at the parsed value of count, so count=0 together with fields=Name is still a valid search.

The ranking board needs a decision. Its snapshot answers with finished text through answerFor, and that text holds the full records. Using it for a selection would mean parsing the text again, cutting it and dumping it once more. A count and a greater-than condition already go past the board for a similar reason, so a search with chosen fields joins them in the same condition and goes on to the cache and the service. A plain ranking search has an empty set and still tries the board first.

The cache key must include the choice, otherwise a reduced answer could be served to a client that asked for whole records, or the reverse. Because the names are in a std::set, they are sorted and unique, so "Score,Name" and "Name,Score" share one entry, as the existing comment about keying by meaning demands. For Ranking with order=-Score&limit=10&fields=Score,Name the key becomes "q:Ranking|-Score|10||fields=Name,Score". Without the parameter it stays "q:Ranking|-Score|10|", exactly as it is now.

Two places build the results array with the same three lines, one for the caller's own records and one for shared ones. Both need the selection, and if only one got it, owner=me would accept the parameter and then ignore it. I move the construction into resultsBody, which both call with their rows and the set. With an empty set it pushes the same JSON objects and dumps the same wrapper, so the bodies of existing searches keep their bytes.

As an example, take a stored Ranking record with id r1, Name "Lefty" and Score 120, and the query fields=Score. The present code answers 400. The new code answers 200, and the single result is {"className":"Ranking","fields":{"Score":120},"objectId":"r1"}. With fields=Score,Name the result is the same as without the parameter, although it comes by way of the cache or the service and not from the board.

Tests should cover one chosen field, both fields in either order, an absent field, and owner=me with a selection. A reduced search followed by a full one through the same QueryCache should show that the two do not share an entry. Refusals to check are an empty list, a name with a blank or another foreign character, the parameter given twice, and the parameter with count=1. A create between two reduced searches should show up in the second, since they are looked up under the class's generation like the other cached answers.

@@ -59,6 +59,28 @@
 
 json recordJson(const pb::Record& r) {
     return RecordJson::of(r);
+}
+
+// The same with only the chosen members of "fields"; an empty choice keeps them all. The class and
+// the id always stay. A chosen name that the record does not have is simply missing in the answer.
+json recordJson(const pb::Record& r, const std::set<std::string>& chosen) {
+    json j = recordJson(r);
+    if (chosen.empty()) return j;
+    auto& fields = j["fields"];
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (chosen.contains(it.key()))
+            ++it;
+        else
+            it = fields.erase(it);
+    }
+    return j;
+}
+
+// The body that answers a search, for the caller's own records and for shared ones alike.
+std::string resultsBody(const std::vector<pb::Record>& rows, const std::set<std::string>& chosen) {
+    json results = json::array();
+    for (const auto& rec : rows) results.push_back(recordJson(rec, chosen));
+    return json{{"results", std::move(results)}}.dump();
 }
 
 // The value 0 to 15 of a hex digit in either case, or -1 for another character. The caller must
@@ -141,6 +163,19 @@
 // first would have changed it.
 bool int32Range(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The names in a "fields" parameter, cut at the commas. As a set, they come out the same whatever
+// their order and repetitions. An empty name or one with another character than a letter, a digit
+// or an underscore gives nothing, so the separators of a cache key cannot occur in a name.
+std::optional<std::set<std::string>> parseFieldNames(std::string_view list) {
+    static constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> names;
+    for (auto name : split(list, ',')) {
+        if (name.empty() || name.find_first_not_of(kAllowed) != std::string_view::npos) return std::nullopt;
+        names.emplace(name);
+    }
+    return names;
 }
 
 // A JSON object body; an error response when it is not one.
@@ -597,6 +632,9 @@
     if (!params) return error(400, "invalid_query", "The query string has a broken %-escape.");
     pb::Query q(cls);
     bool count = false;
+    // The fields to answer with, all of them when empty. Kept beside the query, because the service
+    // returns whole records and the choice is applied only when they are written as JSON.
+    std::set<std::string> chosen;
     std::set<std::string> seen;
     for (const auto& [name, value] : *params) {
         // Each parameter once: a second one would be either ignored or a contradiction.
@@ -634,10 +672,20 @@
         } else if (name == "owner") {
             if (value != "me") return error(400, "invalid_query", "\"owner\" can only be \"me\".");
             q.ownedByMe();
+        } else if (name == "fields") {
+            auto names = parseFieldNames(value);
+            if (!names)
+                return error(400, "invalid_query",
+                             "\"fields\" must be field names of letters, digits and underscores, separated by commas.");
+            chosen = std::move(*names);
         } else {
             return error(400, "invalid_query", "Unknown query parameter \"" + name + "\".");
         }
     }
+    // Tested after the loop, since the two may come in either order. A count has no records whose
+    // fields could be chosen.
+    if (count && !chosen.empty())
+        return error(400, "invalid_query", "\"fields\" cannot be used together with \"count\".");
     // The loop checks only the form of the parameters; this checks the finished query against the
     // field rules before any of the sources sees it.
     if (auto err = pb::FieldRules::checkQuery(q, service_.limits().maxQueryLimit)) return fromError(*err);
@@ -652,15 +700,14 @@
         } else {
             auto rows = service_.find(caller, q);
             if (!rows) return fromError(rows.error());
-            json results = json::array();
-            for (const auto& rec : rows.value()) results.push_back(recordJson(rec));
-            r.body = json{{"results", std::move(results)}}.dump();
+            r.body = resultsBody(rows.value(), chosen);
         }
         return r;
     }
-    // A count or a greater-than condition goes past the board. An empty result from it means that
-    // it cannot answer this query; an error from it is an answer and is returned as it is.
-    if (!count && !q.greaterThan) {
+    // A count, a greater-than condition or a choice of fields goes past the board, whose answers
+    // are finished texts of whole records. An empty result from it means that it cannot answer
+    // this query; an error from it is an answer and is returned as it is.
+    if (!count && !q.greaterThan && chosen.empty()) {
         if (auto hot = fromBoard(cls, q, cache)) return std::move(*hot);
     }
     // Read before the rows are. If a write comes in between, the result is filed under the older
@@ -673,6 +720,9 @@
                       (q.limit ? std::to_string(*q.limit) : std::string()) + "|" +
                       (q.greaterThan ? q.greaterThan->field + ">" + std::to_string(q.greaterThan->value) : "") +
                       (count ? "|count" : "");
+    // Chosen fields go at the end, sorted by the set: "fields=Score,Name" adds "|fields=Name,Score".
+    // Without a choice the key has no such part, so whole and reduced answers stay apart.
+    for (const auto& field : chosen) key += (field == *chosen.begin() ? "|fields=" : ",") + field;
     // For TestClass, "order=-score&limit=010" gives the key "q:TestClass|-score|10|". A missing
     // limit leaves its place empty, so it is a different entry from the default limit written out.
     if (const auto* hit = cache.get(key, gen)) {
@@ -688,9 +738,7 @@
     } else {
         auto rows = service_.find(q);
         if (!rows) return fromError(rows.error());
-        json results = json::array();
-        for (const auto& rec : rows.value()) results.push_back(recordJson(rec));
-        r.body = json{{"results", std::move(results)}}.dump();
+        r.body = resultsBody(rows.value(), chosen);
     }
     // Reached only on success: the errors return above, so a passing failure of the service is not
     // kept.
